The slideshow tests only place pictures in the first two slots, with no empty slot before or between them. Cover a slideshow with gaps, so that we know empty slots get no turn and the pictures follow slot order.

`twoPictures()` always puts red.png in `kImageSlot1` and blue.png in `kImageSlot2`, then clears the slots from index 2 up. The empty slots therefore all come after the filled ones. `pictureNames()` is meant to hold the names of the non-empty slots in slot order, but a theme that stopped at the first empty slot, or that counted turns by slot number, would give the same two names for this layout.

I let the helper take the slot for the red picture, with `kImageSlot1` as the default so that a plain call still ends with red in slot 1 and blue in slot 2. Writing the images and filling the slots again in a separate test would repeat most of the helper. Moving only red is enough: with `kImageSlot5`, slot 1 is a leading gap, slots 3 and 4 are a gap in the middle, and red now comes after blue.

Slot 1 needs care. `setParameterValue` with no value clears only a picture that may be cleared, and the first slot probably may not be. I therefore reset its `valueString` directly, as a stored state can leave it. I do this before the two names are set, because setting a picture's name goes through `imageChangedAtParamIndex`, which should make the theme rebuild its list. In the default case the red name then refills slot 1. The clearing loop has to skip `redSlot`, or it would erase the picture just placed at index 4.

A plain call still gives red.png, blue.png. With `kImageSlot5` the list should be blue.png, red.png. The new test pins that order and the picture on display. I take the default turn to be five seconds, so time 0.5 shows blue, 6 shows red and 12 shows blue again. If empty slots took turns, slot 1 would own time 0.5 and blue would not be the picture shown there. The check at 12 also confirms that the cycle wraps after two names.

@@ -16,16 +16,20 @@
 
 class SlideshowLiteThemeTest : public ThemeFixture<SlideshowLiteTheme> {
  protected:
-  // Two pictures of our own in the writable folder, in slots 1 and 2 only.
-  void twoPictures() {
+  // Two pictures of our own in the writable folder: blue in slot 2, red in
+  // `redSlot` (any other slot); the remaining slots are empty.
+  void twoPictures(int redSlot = kImageSlot1) {
     for (auto [name, colour] : {std::pair{"red.png", Qt::red}, std::pair{"blue.png", Qt::blue}}) {
       QImage img(64, 36, QImage::Format_RGB32);
       img.fill(colour);
       ASSERT_TRUE(img.save(home.file(name)));
     }
-    theme->setParameterValue(Value::fromString("red.png"), kImageSlot1);
+    // Slot 1 is emptied directly, as a stored state can leave it.
+    theme->getParameterWithIndex(kImageSlot1)->valueString.reset();
+    theme->setParameterValue(Value::fromString("red.png"), redSlot);
     theme->setParameterValue(Value::fromString("blue.png"), kImageSlot2);
-    for (int i = 2; i < 8; ++i) theme->setParameterValue(std::nullopt, i);
+    for (int i = 2; i < 8; ++i)
+      if (i != redSlot) theme->setParameterValue(std::nullopt, i);
     theme->drawForTime(0);  // the edits' redraw
   }
   QRgb shown(const scene::ImageView &view) {
@@ -78,6 +82,19 @@
   theme->drawForTime(7);
   EXPECT_TRUE(theme->shownPicture().isNull());
   EXPECT_EQ(theme->getImageIndex(7), 1);
+}
+
+// Empty slots before and between the pictures take no turn, and the turns
+// follow the slot order: red in slot 5 comes after blue in slot 2.
+TEST_F(SlideshowLiteThemeTest, EmptySlotsTakeNoTurn) {
+  make([](const QString &p) { return Songs::silence(p, 30); });
+  twoPictures(kImageSlot5);
+  EXPECT_EQ(theme->pictureNames(), QStringList({"blue.png", "red.png"}));
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  for (auto [t, colour] : {std::pair{0.5f, blue}, std::pair{6.0f, red}, std::pair{12.0f, blue}}) {
+    theme->drawForTime(t);
+    EXPECT_EQ(shown(theme->currentPictureView()), colour) << t;
+  }
 }
 
 TEST_F(SlideshowLiteThemeTest, ZoomRangeAndSpeed) {
